When the start-up test for unreadable settings or the one with the port open fails on its dialog checks, the output gives only bare numbers. The failure should say which dialogs came up and in what order, so the cause can be read without a debugger.

The settings test collects into said the indexes of the message boxes whose text and caption match exactly, then requires one entry that comes before options. If the wording or the path in the message differs slightly, said stays empty, and the failure reports a size of 0 against 1 with "said once". That does not tell me whether no box appeared or one appeared with a different text. The check in WithThePortOpenNoDialogIsShown has the same weakness: a count of 1 instead of 0 does not name the dialog that came up.

The script behind env.dialogs already records the kind, caption and text of everything shown, so the information only has to reach the assertion message. I put the listing in Startup, because it owns env and both tests already hold a Startup object. Printing the dialogs unconditionally would clutter passing runs, whereas a value streamed into an assertion appears only when that assertion fails. The function returns a ::testing::Message, which takes numbers and strings and can itself be streamed into an assertion. The captions and texts are QStrings, so they go through toStdString(), which keeps the Russian text as UTF-8.

Suppose the only box shown has the caption "Ошибка" and a text that lacks its final full stop, and the options dialog follows. Today the failure shows the size 0 and "said once". With the listing it also prints "dialogs shown: 2", then entry 0 as a MessageBox with its real text, and entry 1 as a Modal captioned "Options". If nothing was shown, the listing is just "dialogs shown: 0", which is also a clear answer.

The entries are numbered from 0, so they match the indexes that EXPECT_LT compares. The kind names are looked up by the value of Shown::Kind, so their order has to follow that enum, and a comment says so. The compared values and the expectations stay as they are, so the existing assertions still pin the behaviour and the listing needs no test of its own.

@@ -54,6 +54,22 @@
     // destroyWindows runs whenever a test ends, a failed ASSERT included, so the windows one test
     // made are gone before the next test checks its window pointers.
     ~Startup() { destroyWindows(); }
+    // Every dialog shown so far, one per line in the order shown, for the message of a failed
+    // check: its index in dialogs.shown, its kind, caption and text.
+    ::testing::Message shownDialogs() const
+    {
+        // In the order of dlg::Shown::Kind.
+        static const char* const kinds[] = {"MessageBox", "MessageDlg", "Modal",
+                                            "OpenFile", "SaveFile", "SelectDirectory"};
+        ::testing::Message list;
+        list << "dialogs shown: " << env.dialogs.shown.size();
+        for (size_t i = 0; i < env.dialogs.shown.size(); ++i) {
+            const dlg::Shown& shown = env.dialogs.shown[i];
+            list << "\n  " << i << ": " << kinds[shown.kind] << " \"" << shown.caption.toStdString()
+                 << "\" \"" << shown.text.toStdString() << "\"";
+        }
+        return list;
+    }
     testsupport::SimEnvironment env;
 };
 
@@ -166,8 +182,8 @@
         if (shown.kind == dlg::Shown::Modal && shown.caption == QStringLiteral("Options"))
             options = i;
     }
-    ASSERT_EQ(said.size(), 1u) << "said once";
-    EXPECT_LT(said[0], options) << "before the options dialog";
+    ASSERT_EQ(said.size(), 1u) << "said once; " << s.shownDialogs();
+    EXPECT_LT(said[0], options) << "before the options dialog; " << s.shownDialogs();
     // The settings path is still a folder: the failed read did not replace it with a file.
     EXPECT_TRUE(QFileInfo(cfg).isDir()) << "left as it was";
 }
@@ -177,7 +193,7 @@
     Startup s(3);
     createWindows(*s.env.session);
     EXPECT_EQ(Form1->session().Prog().Connected, 1);
-    EXPECT_EQ(s.env.dialogs.count(dlg::Shown::Modal), 0);
+    EXPECT_EQ(s.env.dialogs.count(dlg::Shown::Modal), 0) << s.shownDialogs();
     // With the port open the decoder windows are still made at start-up.
     EXPECT_NE(Form_PTV2, nullptr);
 }
